Labels that have to share room with kept lines end up in poor spots. When a path's label is allowed across lines, `placeOnPath` takes the first place free of labels and dots, even if a line strikes through the text and another place would avoid that. `placeAway` likewise accepts a leader that cuts across a path or another leader, though a different direction at the same distance may cross none. Please choose the free place that crosses the fewest lines, without losing any label placed today or setting it farther away, because struck-out text and tangled leaders are hard to read.

`LabelPlacer` works greedily: it tries places in a fixed order and keeps the first one that passes its tests. That is right when the tests cover everything that makes a place bad. In two situations they do not cover kept lines, and there the first place can be noticeably worse than a later one.

The first situation is `placeBeside` with `acrossLines` set. The loop passes the flag to `isFree`, which then returns after the label test and ignores `lines_`. The first place tried is to the right of the point, vertically centred on it. On a path that runs roughly horizontally, that is exactly where the path itself goes through the letters.

The second situation is `placeAway`. The label's box is tested against lines by `isFree`, and the leader is tested against labels by `crossesNoLabel`, but nothing tests the leader against lines. The map reserves the path from the chart's centre to a dot, and `placeAway` itself reserves each leader it makes. A new leader can therefore cut through either kind of line, and the reader has to work out which stroke leads to which name.

Refusing such places outright would be the wrong cure. The map calls `placeAway` for important cities that found no room beside their dot, and it uses the `acrossLines` form before falling back to `placeAnyway`, which ignores overlaps. A stricter test would lose names in the first case and push labels into that cruder fallback in the second. So crossing a line becomes a cost to compare between places, while labels, dots, the image edge and the circle remain hard limits.

For text, the cost needs two levels. `isFree` keeps lines away from a box widened by `LINE_CLEARANCE` times the font size, but a line passing close to a label is a much smaller fault than a line through it. I compare the number of lines through the box first and the number through the widened box second. A place with two lines close by thus beats a place with one line through the text. For a leader, only the number of lines it crosses matters.

Here is an example for the path label. Take a font size of 10, a label 20 pixels wide, the point (500, 500), and three long horizontal lines at y = 482, 500 and 518. Every place has at least one line within its clearance, so the strict form finds nothing. With `acrossLines`, the present loop takes the right-hand box, from y 495 to 505, and the line at 500 runs through the text; the baseline is 503. With the comparison, the right and left boxes each have one line through them. The box above runs from 484 to 494 and has none through it, only the line at 482 in its clearance. It wins, and the baseline becomes 492.

The leader behaves similarly. With the same font and width, put a dot 2 pixels across at (500, 500) and a vertical line at x = 518. The first direction gives a box starting at x = 525, whose clearance begins at 520, so the box is accepted. The leader to (525, 500) crosses the line, and today that is the result. With the cost in place, this direction scores one. The up-right box has the line inside its clearance and is refused. The direction straight up puts the box between y 470 and 480, with the leader ending at (500, 480) and crossing nothing, so it is chosen.

I compare directions only within one distance. `placeAway` is documented as trying the nearest places first, and a long leader is a fault of its own, so a free place at 2.5 lines still beats a cleaner one at 4 lines. The distance of the label from its dot therefore stays as it is now, and only the direction can change. It also follows that a crossing leader remains possible when every free direction at the nearest distance crosses something.

The leader's own starting point needs care. A city's path ends at the centre of its dot, which is also where the leader begins, so a plain intersection test would report a crossing in every direction. I measure the leader from the rim of the dot outwards, that is, from half of `dotSize_` along it. A path that merely ends at the dot is then not counted, whereas a short path lying under the leader in the same direction is, because the two would be drawn on top of each other.

The existing `crosses` function clips a line to a box, so it does not fit two segments. The segment test I add checks that each segment's ends lie on opposite sides of the other, or on it, and that their bounding boxes touch. The bounding-box condition settles the collinear case, where all the side values are zero, and it also gives the right answer for a segment of no length.

The lines are indexed by cell, and one line can be listed in many neighbouring cells. `isFree` can ignore that because it stops at the first hit, but a count cannot: a line passing through three of a box's cells would count three times and distort the comparison. So the indices gathered from the cells are sorted and made unique before anything is counted.

Ties keep the earlier place, so the present order of preference still decides between equals. A place that costs nothing ends the search at once. Without `acrossLines`, the cost is always zero, so `place` and the strict `placeOnPath` still return the first place that passes. With no lines kept, `placeAway` also picks what it picks today. The extra work is limited to the two cases that need it: at most twelve boxes, or eight leaders per distance, each reading a few cells.

Both loops now end by turning the chosen box into a `PlacedLabel`, just as `placeAnyway` does, and both test the image edge in the same way. I move those steps into small helpers next to `crosses`, together with the widened box and the bounding box of a line. Sharing the widened box matters most, because `isFree` and the cost must measure clearance identically, or a place that the strict form accepts could score above zero.

Tests should pin down both examples above, including the chosen baseline and `leaderEnd`. They should also cover a path ending at the dot that does not count against its leader, a leader that has to cross a line in every free direction and is still placed, and a case with no lines where the result is the first free place. The private helpers and the cost itself need no header change, so callers compile as they are.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "font_metrics.h"
 #include "svg_writer.h"
@@ -42,6 +47,65 @@
     const double dx = b.x - a.x, dy = b.y - a.y;
     return clip(-dx, a.x - box.left) && clip(dx, box.right - a.x) && clip(-dy, a.y - box.top) &&
            clip(dy, box.bottom - a.y);
+}
+
+// The box round the line from `a` to `b`.
+LabelBox spanOf(ChartPoint a, ChartPoint b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The box with `room` more on every side.
+LabelBox widened(const LabelBox& box, double room) {
+    return {box.left - room, box.top - room, box.right + room, box.bottom + room};
+}
+
+bool insideImage(const LabelBox& box, double imageSize) {
+    return box.left >= 0 && box.top >= 0 && box.right <= imageSize && box.bottom <= imageSize;
+}
+
+// Which side of the line through `a` and `b` the point lies on, by its
+// sign; 0 on the line itself.
+double sideOf(ChartPoint a, ChartPoint b, ChartPoint point) {
+    return (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+}
+
+// True when the line from `a` to `b` and the one from `c` to `d` have a
+// point in common, their ends included. The spans decide for two lines
+// along one another, where every side is 0.
+bool meet(ChartPoint a, ChartPoint b, ChartPoint c, ChartPoint d) {
+    const LabelBox one = spanOf(a, b), other = spanOf(c, d);
+    if (one.left > other.right || other.left > one.right) return false;
+    if (one.top > other.bottom || other.top > one.bottom) return false;
+    return sideOf(a, b, c) * sideOf(a, b, d) <= 0 && sideOf(c, d, a) * sideOf(c, d, b) <= 0;
+}
+
+// What a place costs in lines, the worse fault first: those through the
+// text (or under the leader), then those within the text's clearance.
+struct LinesCrossed {
+    std::size_t through = 0;
+    std::size_t close = 0;
+    auto operator<=>(const LinesCrossed&) const = default;
+};
+
+// A place that is free but for the lines it crosses.
+struct FreePlace {
+    LabelBox box;
+    LinesCrossed crossed;
+    std::optional<ChartPoint> leaderEnd;
+};
+
+// Line numbers gathered from several cells, each kept once: a line is
+// listed in every cell it passes through, and must count as one.
+std::vector<std::uint32_t> eachOnce(std::vector<std::uint32_t> lines) {
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// The label whose box this is: its text starts inside the margin, its
+// baseline a fifth of a line above the bottom.
+PlacedLabel labelIn(const LabelBox& box, double fontSize, std::optional<ChartPoint> leaderEnd) {
+    return {box.left + MARGIN * fontSize, box.bottom - fontSize * 0.2, leaderEnd};
 }
 
 }  // namespace
@@ -83,6 +147,22 @@
                                                     bool nearestToDot, bool acrossLines) {
     const double width = widthOf(text, scale);
     const double height = fontSize_;
+    const auto linesAcross = [&](const LabelBox& box) {
+        const LabelBox clear = widened(box, LINE_CLEARANCE * fontSize_);
+        std::vector<std::uint32_t> near;
+        forEachCell(clear, [&](std::size_t cell) {
+            near.insert(near.end(), lineCells_[cell].begin(), lineCells_[cell].end());
+            return true;
+        });
+        LinesCrossed crossed;
+        for (const std::uint32_t index : eachOnce(std::move(near))) {
+            const Line& line = lines_[index];
+            if (!crosses(line.from, line.to, clear)) continue;
+            ++crossed.close;
+            if (crosses(line.from, line.to, box)) ++crossed.through;
+        }
+        return crossed;
+    };
     // The text's left end and top in each place tried, by turns: right,
     // left, above, below; then the four corners; then beside, a line up
     // and down. Above and below clear the labels beside.
@@ -101,22 +181,47 @@
                            over - 1,
                            under + 1,
                            under + 1};
+    // The first free place; where lines may be crossed, the free place that
+    // crosses the fewest, the first of equals.
+    std::optional<FreePlace> best;
     for (std::size_t i = 0; i < std::size(lefts); ++i) {
         const LabelBox box{lefts[i], tops[i], lefts[i] + width, tops[i] + height};
-        if (box.left < 0 || box.top < 0 || box.right > imageSize_ || box.bottom > imageSize_) continue;
-        if (!insideCircle(box)) continue;
+        if (!insideImage(box, imageSize_) || !insideCircle(box)) continue;
         if (!missesDots(box) || !isFree(box, acrossLines)) continue;
         if (nearestToDot && !nearestIsOwn(box, dot)) continue;
-        keep(box);
-        return PlacedLabel{box.left + MARGIN * fontSize_, box.bottom - height * 0.2, std::nullopt};
-    }
-    return std::nullopt;
+        const LinesCrossed crossed = acrossLines ? linesAcross(box) : LinesCrossed{};
+        if (!best || crossed < best->crossed) best = FreePlace{box, crossed, std::nullopt};
+        if (best->crossed == LinesCrossed{}) break;  // none can be better
+    }
+    if (!best) return std::nullopt;
+    keep(best->box);
+    return labelIn(best->box, fontSize_, std::nullopt);
 }
 
 std::optional<PlacedLabel> LabelPlacer::placeAway(ChartPoint dot, std::string_view text) {
     const double width = widthOf(text);
     const double height = fontSize_;
+    // The lines that a leader to `end` crosses, counted from its dot's rim
+    // outwards: a path that ends at the dot is not crossed there.
+    const auto linesUnderLeader = [&](ChartPoint end) {
+        const double length = std::hypot(end.x - dot.x, end.y - dot.y), radius = dotSize_ / 2;
+        const double hidden = length > radius ? radius / length : 1;
+        const ChartPoint start{dot.x + (end.x - dot.x) * hidden, dot.y + (end.y - dot.y) * hidden};
+        std::vector<std::uint32_t> near;
+        forEachCell(spanOf(start, end), [&](std::size_t cell) {
+            near.insert(near.end(), lineCells_[cell].begin(), lineCells_[cell].end());
+            return true;
+        });
+        std::size_t crossed = 0;
+        for (const std::uint32_t index : eachOnce(std::move(near))) {
+            if (meet(start, end, lines_[index].from, lines_[index].to)) ++crossed;
+        }
+        return crossed;
+    };
     for (const double distance : {2.5, 4.0, 5.5}) {
+        // Of the directions free at this distance, the one whose leader
+        // crosses the fewest lines, the first of equals.
+        std::optional<FreePlace> best;
         for (int direction = 0; direction < 8; ++direction) {
             const double angle = direction * std::numbers::pi / 4;
             const double dx = std::cos(angle) * distance * height, dy = -std::sin(angle) * distance * height;
@@ -124,14 +229,18 @@
             const double left = dx > 0.5 ? dot.x + dx : dx < -0.5 ? dot.x + dx - width : dot.x - width / 2;
             const double top = dot.y + dy - height / 2;
             const LabelBox box{left, top, left + width, top + height};
-            if (box.left < 0 || box.top < 0 || box.right > imageSize_ || box.bottom > imageSize_) continue;
-            if (!insideCircle(box) || !missesDots(box) || !isFree(box)) continue;
+            if (!insideImage(box, imageSize_) || !insideCircle(box)) continue;
+            if (!missesDots(box) || !isFree(box)) continue;
             const ChartPoint end{std::clamp(dot.x, box.left, box.right), std::clamp(dot.y, box.top, box.bottom)};
             if (!crossesNoLabel(dot, end)) continue;
-            keep(box);
-            reserveLine(dot, end);
-            return PlacedLabel{box.left + MARGIN * fontSize_, box.bottom - height * 0.2, end};
-        }
+            const FreePlace found{box, {linesUnderLeader(end), 0}, end};
+            if (!best || found.crossed < best->crossed) best = found;
+            if (best->crossed == LinesCrossed{}) break;  // none can be better
+        }
+        if (!best) continue;
+        keep(best->box);
+        reserveLine(dot, *best->leaderEnd);
+        return labelIn(best->box, fontSize_, best->leaderEnd);
     }
     return std::nullopt;
 }
@@ -140,7 +249,7 @@
     const double width = widthOf(text, scale);
     const LabelBox box{dot.x + GAP, dot.y - fontSize_ / 2, dot.x + GAP + width, dot.y + fontSize_ / 2};
     keep(box);
-    return {box.left + MARGIN * fontSize_, box.bottom - fontSize_ * 0.2, std::nullopt};
+    return labelIn(box, fontSize_, std::nullopt);
 }
 
 void LabelPlacer::reserve(const LabelBox& box) { keep(box); }
@@ -268,8 +377,7 @@
         return true;
     });
     if (!missesLabels || lines_.empty() || acrossLines) return missesLabels;
-    const double room = LINE_CLEARANCE * fontSize_;
-    const LabelBox clear{box.left - room, box.top - room, box.right + room, box.bottom + room};
+    const LabelBox clear = widened(box, LINE_CLEARANCE * fontSize_);
     return forEachCell(clear, [&](std::size_t cell) {
         for (const std::uint32_t index : lineCells_[cell]) {
             if (crosses(lines_[index].from, lines_[index].to, clear)) return false;
@@ -282,8 +390,7 @@
     lines_.push_back({from, to});
     // Kept in each cell it passes through (each cell a little larger, so
     // that one it grazes is not missed).
-    const LabelBox span{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y)};
-    forEachCell(span, [&](std::size_t cell) {
+    forEachCell(spanOf(from, to), [&](std::size_t cell) {
         const double row = static_cast<double>(static_cast<long>(cell) / cellsASide_);
         const double column = static_cast<double>(static_cast<long>(cell) % cellsASide_);
         const LabelBox square{column * cellSize_ - 1, row * cellSize_ - 1, (column + 1) * cellSize_ + 1,
@@ -294,8 +401,7 @@
 }
 
 bool LabelPlacer::crossesNoLabel(ChartPoint from, ChartPoint to) const {
-    const LabelBox span{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y)};
-    return forEachCell(span, [&](std::size_t cell) {
+    return forEachCell(spanOf(from, to), [&](std::size_t cell) {
         for (const std::uint32_t index : cells_[cell]) {
             if (crosses(from, to, boxes_[index])) return false;
         }
